The region selector tests draw in too few directions. The plain region test only goes from the top-left corner down to the bottom-right one. The Shift square test has a single case, drawn up and to the left, where the region is wider than it is high. A selector that misplaces a region drawn another way, or a square attached to the wrong end of a tall region, could pass both. Please cover plain regions drawn from each of the four corners, and Shift squares drawn in those directions, including regions higher than wide.

The plain region test is data-driven already, but its only column is desktopBox. Its two rows change where the desktop lies on the screen, not how the region is drawn. Both rows click (100, 100), move to (200, 150) and click (299, 199), so the anchor is the top-left corner of the result each time. If the reported rectangle were wrong whenever the pointer ends left of or above the anchor, this test would not notice.

The Shift test goes the other way, but has one case only. It anchors at (299, 199), clicks (100, 100) with Shift held and expects QRect(200, 100, 100, 100). The spanned region is 299 - 100 + 1 = 200 wide and 199 - 100 + 1 = 100 high, so the square uses the full height. That proves the square is attached to the anchor horizontally. It proves nothing about the vertical side, because y 100..199 is the answer whichever end the square is attached to.

The rule itself is clear. The comment on selectionRect says that both clicked pixels are inside, that a square takes the shorter length for both sides, and that it stays attached to the anchor on the side of the current pixel. RectFrm probably gets its result from that function. I can therefore derive every expected value from the stated rule, and I still drive the window with real press, move and release events, as the tests do now.

For plain regions I give the existing data function an anchor and an opposite corner. The two present rows keep their names and their clicks. Three new rows draw the same rectangle from its other corners on a single 400x300 monitor. Since each row covers x 100..299 and y 100..199, the checks after the clicks can stay as they are, and the calculation in the comment there, 200 wide and 100 high, holds for each direction. The intermediate move to (200, 150) lies inside that rectangle in every row, so the check that a move alone accepts nothing stays meaningful too.

For squares the expected rectangle depends on the anchor, so it needs its own column. Take the anchor (299, 100) with the pointer at (100, 199): the square covers x 200..299 and y 100..199, which is QRect(200, 100, 100, 100). From (100, 199) to (299, 100) it is QRect(100, 100, 100, 100) instead. Four wide rows cover the four directions, and the present case survives among them as the row drawn up and to the left.

The tall rows close the vertical gap. From (199, 299) to (100, 100) the region is 100 wide and 200 high, so the square must be QRect(100, 200, 100, 100), at the bottom where the anchor is. A square wrongly kept at the top would be QRect(100, 100, 100, 100), and that row would fail. Drawn down from (100, 100) to (199, 299), the right answer is QRect(100, 100, 100, 100), so a square always kept at the bottom fails there. These two rows also show that the side is the smaller of the two lengths and not simply the height, which the present case cannot tell apart.

I considered a separate test function for each direction, but every one would repeat the same window setup and differ only in points. Data rows match what this test class already does, and a failure names its direction. I also thought of calling selectionRect directly. That would be shorter, but it would skip the path from mouse and key events to the accepted signal, which is what these tests are there to exercise.

The Shift sequence itself stays the same: an unshifted click sets the anchor, then Shift is pressed, then the accepting click carries the Shift modifier. Each row builds its own settings and its own window, so no selection carries over between rows. The comment that explains the square's numbers has to describe the rule for all rows instead of the one old case. All points lie inside 400x300, so staying within the desktop's edges does not come into play.

@@ -136,21 +136,30 @@
   // pixels counted from the image's top-left.
   void regionIsReportedInImagePixels_data() {
     QTest::addColumn<QRect>("desktopBox");
-    QTest::newRow("one monitor") << QRect(0, 0, 400, 300);
-    QTest::newRow("left monitor at negative x") << QRect(-400, 0, 800, 300);
+    QTest::addColumn<QPoint>("anchor");
+    QTest::addColumn<QPoint>("opposite");
+    const QRect oneMonitor(0, 0, 400, 300);
+    QTest::newRow("one monitor") << oneMonitor << QPoint(100, 100) << QPoint(299, 199);
+    QTest::newRow("left monitor at negative x") << QRect(-400, 0, 800, 300) << QPoint(100, 100) << QPoint(299, 199);
+    // The same rectangle drawn from its other corners: every row covers x 100..299 and y 100..199.
+    QTest::newRow("drawn down left") << oneMonitor << QPoint(299, 100) << QPoint(100, 199);
+    QTest::newRow("drawn up right") << oneMonitor << QPoint(100, 199) << QPoint(299, 100);
+    QTest::newRow("drawn up left") << oneMonitor << QPoint(299, 199) << QPoint(100, 100);
   }
 
   void regionIsReportedInImagePixels() {
     QFETCH(QRect, desktopBox);
+    QFETCH(QPoint, anchor);
+    QFETCH(QPoint, opposite);
     SettingsWorld w;
     RectFrm frm(w.settings, w.timers, desktopImage(desktopBox.size()), desktopBox, SnapMode::Region, nullptr);
     QSignalSpy accepted(&frm, &RectFrm::accepted);
     frm.show();
     // The first click sets the anchor; the move alone accepts nothing.
-    click(&frm, QPoint(100, 100));
+    click(&frm, anchor);
     moveTo(&frm, QPoint(200, 150));
     QVERIFY(accepted.isEmpty());
-    click(&frm, QPoint(299, 199));
+    click(&frm, opposite);
     QCOMPARE(accepted.count(), 1);
     QCOMPARE(accepted.at(0).at(0).value<SnapMode>(), SnapMode::Region);
     // Both clicked pixels are included: 299 - 100 + 1 = 200 wide and 199 - 100 + 1 = 100 high.
@@ -160,20 +169,36 @@
     QCOMPARE(accepted.at(0).at(3).toBool(), false);
   }
 
+  // In the wide rows the square spans the whole height, so only its left or right end shows where it
+  // is attached; in the tall rows only its top or bottom end does.
+  void squareWithShift_data() {
+    QTest::addColumn<QPoint>("anchor");
+    QTest::addColumn<QPoint>("pointer");
+    QTest::addColumn<QRect>("square");
+    QTest::newRow("wide, down right") << QPoint(100, 100) << QPoint(299, 199) << QRect(100, 100, 100, 100);
+    QTest::newRow("wide, down left") << QPoint(299, 100) << QPoint(100, 199) << QRect(200, 100, 100, 100);
+    QTest::newRow("wide, up right") << QPoint(100, 199) << QPoint(299, 100) << QRect(100, 100, 100, 100);
+    QTest::newRow("wide, up left") << QPoint(299, 199) << QPoint(100, 100) << QRect(200, 100, 100, 100);
+    QTest::newRow("tall, down right") << QPoint(100, 100) << QPoint(199, 299) << QRect(100, 100, 100, 100);
+    QTest::newRow("tall, up left") << QPoint(199, 299) << QPoint(100, 100) << QRect(100, 200, 100, 100);
+  }
+
   void squareWithShift() {
+    QFETCH(QPoint, anchor);
+    QFETCH(QPoint, pointer);
+    QFETCH(QRect, square);
     SettingsWorld w;
     RectFrm frm(w.settings, w.timers, desktopImage(QSize(400, 300)), QRect(0, 0, 400, 300), SnapMode::Region, nullptr);
     QSignalSpy accepted(&frm, &RectFrm::accepted);
     frm.show();
-    click(&frm, QPoint(299, 199));
+    click(&frm, anchor);
     // The Shift key press comes before the click, and the click carries the Shift modifier too.
     QTest::keyPress(&frm, Qt::Key_Shift);
-    click(&frm, QPoint(100, 100), Qt::LeftButton, Qt::ShiftModifier);
+    click(&frm, pointer, Qt::LeftButton, Qt::ShiftModifier);
     QCOMPARE(accepted.count(), 1);
-    // From the anchor (299, 199) to (100, 100) spans 200 by 100 pixels. The square takes the
-    // shorter side, 100, and grows from the anchor towards the pointer, covering x 200..299 and y
-    // 100..199.
-    QCOMPARE(accepted.at(0).at(2).toRect(), QRect(200, 100, 100, 100));
+    // Each row spans 200 by 100 or 100 by 200 pixels. The square takes the shorter side, 100, and
+    // grows from the anchor towards the pointer.
+    QCOMPARE(accepted.at(0).at(2).toRect(), square);
   }
 
   void controlIsReportedInScreenPixels() {
